The pointer tests cannot tell one finger from another. Probe entries hold only the object name and the event, so events from two fingers read the same in the log, and the tap helper always taps with the same finger. As a result, a press, click or press position credited to the wrong finger could go unnoticed.

We want the log to show which finger caused an event, with entries for finger 0 reading as they do today. We also want cases for two fingers on separate elements, one sliding onto the other's, and one on UI while another taps a world object.

Probe is the measuring instrument of these tests. Its handlers take a PointerEventData&, yet down, up, click, enter and exit leave the parameter unnamed, and Log pushes only the object name, a colon and the event. The move handler is the only one that reads the data, and it reads only pressPosition. So whatever the event system says about the pointer behind an event is dropped before it reaches the log.

That matters once two fingers are down. Suppose finger 0 presses an element called right and finger 1 then presses it too. The present Log gives right:enter, right:down, right:enter, right:down, and nothing in that list says whose press came first, or whether the second pair belongs to finger 1 at all. If the event system mixed up the two pointers, the list could still look correct. EventSystem keeps one state per finger id, with its own press object, so this separation is a real part of its job and worth checking.

The data needed is already there. PointerEventData carries pointerId, documented as the finger, with the mouse as finger 0. Log can take the event data next to the event name and append a mark made from pointerId. The five handlers with unnamed parameters then have to name them and pass them on, and the move handler passes the one it already has. Log is private to Probe, so changing its signature affects nothing outside the class.

I write the mark only when pointerId is not 0. Marking every finger would be more uniform, but each expected list written as name:event would then need #0 on its entries, which is a lot of noise for no extra information. With the conditional mark, a down from finger 0 on left still logs left:down, while a down from finger 1 on right logs right:down#1 instead of today's right:down. The unmarked form also gains a precise meaning, since it now states that the event came from finger 0.

I considered keeping the last pointer id in a public field, the way lastPress keeps the press position. That shows only the finger of the most recent move or event, so a wrong id in the middle of a sequence would be overwritten. A separate log per finger would keep the ids but lose the order between fingers. The shared log with a mark keeps both, and a test still compares a single list.

Tap needs a small extension as well. It calls Send twice and passes no finger, although Send hands a finger on to the queued InputEvent. I give Tap a finger parameter that defaults to 0 and pass it to both the Began and the Ended event. A call such as Tap({300, 300}) therefore sends what it sends now, and Tap({540, 960}, 1) becomes a full tap by the second finger. Passing it to only one of the two events would leave a finger hanging, so both must carry it.

The first new case uses two images, left spanning 200 to 400 and right spanning 700 to 900 horizontally. Finger 0 presses left, finger 1 presses right and then moves to x 820. The log should read left:enter, left:down, right:enter#1, right:down#1, right:move#1. Finger 0 rests during the later frames, and a resting finger whose target does not change gets no move, so it should add nothing. The press position right has seen should be finger 1's own, (800, 300), not the (300, 300) of the other finger.

The same case then covers the interesting overlap: finger 0 slides onto right while finger 1 is still holding it. Hover follows each pointer separately, so right gets an unmarked enter and move even though finger 1 is already over it, and its lastPress becomes (300, 300), where finger 0 went down. Lifting finger 0 there gives left:up and right:exit with no click, because the press was on left. Finger 1's press has to survive all of this, so lifting it afterwards must still give right:up#1, right:click#1 and right:exit#1. I compare the log in three stages, which makes it easy to see at which step a failure arises.

The second case checks that a hit belongs to the finger that made it. A UI hit hides the world colliders at its own point, but a finger held on a panel at (540, 300) must not stop another finger from reaching a box under (540, 960). The panel is held by finger 0 while finger 1 taps the box, and the five marked piece events should sit between the panel's press and its release. The panel must still get its click at the end, which shows that finger 1's release leaves finger 0's press alone.

I leave out two fingers landing in the same frame. Send runs one frame per event, and that is what makes the expected order between fingers unambiguous, so the new cases keep to it. A cancelled touch is a different question about release, not about keeping fingers apart, and I do not mix it in here. The expectations rest only on the documented routing rules and on the up, click, exit order of a normal release, so they should hold with the engine as it stands.

@@ -37,27 +37,32 @@
 
 namespace {
 
-// Records every pointer event it gets as "name:event".
+// Records every pointer event it gets as "name:event", with "#finger" added for any finger but 0:
+// "card:down" is the first finger or the mouse, "card:down#1" the second finger.
 class Probe : public Component, public IPointerDownHandler, public IPointerUpHandler,
               public IPointerClickHandler, public IPointerEnterHandler, public IPointerExitHandler,
               public IPointerMoveHandler {
  public:
   // The log belongs to the fixture and has to outlive the probe, which only keeps the pointer.
   Probe(std::vector<std::string>* log) : log_(log) {}
-  void OnPointerDown(PointerEventData&) override { Log("down"); }
-  void OnPointerUp(PointerEventData&) override { Log("up"); }
-  void OnPointerClick(PointerEventData&) override { Log("click"); }
-  void OnPointerEnter(PointerEventData&) override { Log("enter"); }
-  void OnPointerExit(PointerEventData&) override { Log("exit"); }
+  void OnPointerDown(PointerEventData& e) override { Log(e, "down"); }
+  void OnPointerUp(PointerEventData& e) override { Log(e, "up"); }
+  void OnPointerClick(PointerEventData& e) override { Log(e, "click"); }
+  void OnPointerEnter(PointerEventData& e) override { Log(e, "enter"); }
+  void OnPointerExit(PointerEventData& e) override { Log(e, "exit"); }
   void OnPointerMove(PointerEventData& e) override {
-    Log("move");
+    Log(e, "move");
     // Kept so that a test can see that the press position stays put while the finger moves.
     lastPress = e.pressPosition;
   }
   Vec2 lastPress;
 
  private:
-  void Log(const char* what) { log_->push_back(gameObject().name() + ":" + what); }
+  void Log(const PointerEventData& e, const char* what) {
+    std::string entry = gameObject().name() + ":" + what;
+    if (e.pointerId != 0) entry += "#" + std::to_string(e.pointerId);
+    log_->push_back(entry);
+  }
   std::vector<std::string>* log_;
 };
 
@@ -116,11 +121,11 @@
     world.GetSystem<Input>().Enqueue({InputEvent::Kind::Touch, finger, phase, pos});
     loop.RunFrames(1);
   }
-  void Tap(Vec2 pos) {
+  void Tap(Vec2 pos, int finger = 0) {
     // Both events share one position and no Moved lies between them, so a tap yields no move
     // event.
-    Send(TouchPhase::Began, pos);
-    Send(TouchPhase::Ended, pos);
+    Send(TouchPhase::Began, pos, finger);
+    Send(TouchPhase::Ended, pos, finger);
   }
 };
 
@@ -266,6 +271,44 @@
   // The element was not the one pressed, but its move event still carries where the finger first
   // went down.
   EXPECT_EQ(other->GetComponent<Probe>()->lastPress, (Vec2{300, 300}));
+}
+
+TEST_F(PointerFixture, TwoFingersKeepTheirOwnHoverPressAndClick) {
+  GameObject* left = AddImage("left", {300, 300}, {200, 200});
+  GameObject* right = AddImage("right", {800, 300}, {200, 200});
+  left->AddComponent<Probe>(&log);
+  right->AddComponent<Probe>(&log);
+
+  Send(TouchPhase::Began, {300, 300}, 0);
+  Send(TouchPhase::Began, {800, 300}, 1);
+  Send(TouchPhase::Moved, {820, 300}, 1);  // finger 0 rests meanwhile and reports nothing
+  EXPECT_EQ(log, (std::vector<std::string>{"left:enter", "left:down", "right:enter#1", "right:down#1",
+                                           "right:move#1"}));
+  EXPECT_EQ(right->GetComponent<Probe>()->lastPress, (Vec2{800, 300}));
+  log.clear();
+
+  // Finger 0 slides onto the element that finger 1 still holds. It enters by itself, and lifting
+  // it there is no click, since it came down on the left element.
+  Send(TouchPhase::Moved, {800, 300}, 0);
+  Send(TouchPhase::Ended, {800, 300}, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"left:exit", "right:enter", "right:move", "left:up", "right:exit"}));
+  EXPECT_EQ(right->GetComponent<Probe>()->lastPress, (Vec2{300, 300}));
+  log.clear();
+
+  // The press of finger 1 has outlived the other finger's visit.
+  Send(TouchPhase::Ended, {820, 300}, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"right:up#1", "right:click#1", "right:exit#1"}));
+}
+
+TEST_F(PointerFixture, AFingerHeldOnUiLeavesTheWorldToAnotherFinger) {
+  AddImage("panel", {540, 300}, {400, 200})->AddComponent<Probe>(&log);
+  AddBox("piece", {0, 0}, {2, 2}, 0, true)->AddComponent<Probe>(&log);  // under screen (540, 960)
+
+  Send(TouchPhase::Began, {540, 300}, 0);
+  Tap({540, 960}, 1);
+  Send(TouchPhase::Ended, {540, 300}, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"panel:enter", "panel:down", "piece:enter#1", "piece:down#1", "piece:up#1",
+                                           "piece:click#1", "piece:exit#1", "panel:up", "panel:click", "panel:exit"}));
 }
 
 TEST_F(PointerFixture, ButtonsClickWhenInteractableAndTogglesFlip) {
